Canvas text that contains line breaks is drawn on a single line, so a message of several lines runs together and the area reported for it is one line high. Horizontal text should start a new line at each break, aligned under the given x. The recorded operation, the changed area, the position where following text continues and the measured text width should all match that layout. Single-line text must stay as it is.

`text(x, y, t)` converts the text with `toQt`, measures the whole string with one `horizontalAdvance` call and passes it to `painter.drawText` at one baseline, `y + metrics.ascent()`. That `drawText` overload takes a point and does not lay out lines, so a break in the text never moves the drawing down. The bookkeeping follows the same assumption: the recorded op and the changed area both end at `y + metrics.height()`, and `currentY_` is always set to `y`. `textWidth` also measures the whole string at once. `toQt` already turns "\r\n" into "\n", so by the time the canvas has the string there is a single kind of break to handle.

I split the converted string at "\n" and draw each line at the same x, one `metrics.height()` below the previous one. Qt can lay out several lines itself when `drawText` gets a rectangle, but then its own line spacing and bounding rules would decide the extent, and I would have to reconcile them with the area reported here. Stepping by `metrics.height()` stacks cells of the size that a single line already records, and a single line keeps its present baseline. The width becomes that of the widest line, and `textWidth` uses the same measurement so that it agrees with what `text` covers.

Take "ab\ncd" at (10, 20), in a font where each letter advances 8 pixels and the height is 16. At present the op ends at y 36, its end x is at least 42 because all four letters are summed, and the text position stays at y 20. With the new layout the op runs from (10, 20) to (26, 52), and the position is (26, 36), right after "cd". For plain "ab" both versions give an op ending at (26, 36) and a position of (26, 20).

Two edge cases need care. Splitting an empty string yields one empty line, so the width is 0, the height is one line, and the clamp to at least 1 still applies to the reported area. A trailing break yields an empty last line, so "ab\n" leaves the position at (10, 36) and the next `text(t)` continues there. For this reason `currentX_` must come from the last line and not from the widest one. In `text(t)`, later lines align under the x where that call began, because it passes the current position as x.

A test should pin the recorded corners and the text position for lines of unequal width, with the longer line first, and check that "\r\n" gives the same result as "\n". It should also cover the empty text, the trailing break, and a `textWidth` equal to that of the widest line. `turnedText` keeps its one-line extent, `x + metrics.height()`. The histogram code uses it for labels beside the plot, which are probably single lines, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/fonts.hpp"
@@ -25,6 +26,16 @@
 void prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The lines of a text, split at its line breaks. An empty text is one empty line, and a break at
+// the end is followed by an empty last line.
+QStringList linesOf(const Sjis& t) { return toQt(t).split(QLatin1Char('\n')); }
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 // A width of 0 gives a cosmetic pen, exactly one pixel wide whatever the painter's transform.
@@ -116,22 +127,29 @@
 void Canvas::text(int x, int y, const Sjis& t) {
   const QFont font = pixelFont(font_);
   const QFontMetrics metrics(font);
-  const QString s = toQt(t);
-  const int width = metrics.horizontalAdvance(s);
+  const QStringList lines = linesOf(t);
+  const int width = widestLine(metrics, lines);
+  const int lastY = y + (static_cast<int>(lines.size()) - 1) * metrics.height();
   {
     QPainter painter(&image_);
     prepare(painter);
     painter.setFont(font);
     painter.setPen(qt(textColor_));
-    // `drawText` takes the baseline, so adding the ascent puts the cell's top at y.
-    painter.drawText(x, y + metrics.ascent(), s);
+    // `drawText` takes the baseline, so adding the ascent puts the first cell's top at y. Each
+    // further line starts at x again, one cell height lower.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(x, baseline, line);
+      baseline += metrics.height();
+    }
   }
-  record({DrawOp::Kind::Text, x, y, x + width, y + metrics.height(), t, font_, textColor_, {}});
-  currentX_ = x + width;
-  currentY_ = y;
+  record({DrawOp::Kind::Text, x, y, x + width, lastY + metrics.height(), t, font_, textColor_, {}});
+  // The text position stands after the last line, which need not be the widest.
+  currentX_ = x + metrics.horizontalAdvance(lines.last());
+  currentY_ = lastY;
   // The width is clamped to at least 1, so empty text still reports a non-empty area. The recorded
   // op keeps the true end x.
-  changed(x, y, x + std::max(width, 1), y + metrics.height());
+  changed(x, y, x + std::max(width, 1), lastY + metrics.height());
 }
 
 void Canvas::text(const Sjis& t) { text(currentX_, currentY_, t); }
@@ -156,7 +174,8 @@
   changed(x, y - width, x + metrics.height(), y);
 }
 
-int Canvas::textWidth(const Sjis& t) const { return QFontMetrics(pixelFont(font_)).horizontalAdvance(toQt(t)); }
+// The width that `text()` covers: that of the widest line.
+int Canvas::textWidth(const Sjis& t) const { return widestLine(QFontMetrics(pixelFont(font_)), linesOf(t)); }
 
 void Canvas::clear(Rgb background) {
   image_.fill(qt(background));
